The fuzzer's songs barely exercise effects that last. Each pattern entry is drawn on its own, so a note followed by the same slide, vibrato or tremor on row after row in one channel turns up only by luck, and the player's per-row effect memory goes mostly untested. Recipes should be able to ask for such held effects outright: a sounding note, then a lasting command over a stretch of rows, with repeated, zero or changing parameters. An input that ends within today's recipe must still produce exactly the song it produces now; longer inputs may change.

A pattern today is a map from row and channel to one `S3mEntry`, filled by a loop that runs `count` times, where `count` is a single byte. Every turn of that loop starts from a fresh `S3mEntry`, so nothing carries over from one entry to the next. After the loop, the entries go into the module's pattern and into the cells that the checks compare against.

That is good at producing odd single cells and poor at producing music. Most S3M commands that change a voice over time, such as volume slides, portamento, vibrato, tremor and tremolo, matter when they stand on several consecutive rows of one channel under a sounding note. To get that now, a recipe needs several unrelated entries that happen to agree on the channel, take neighbouring rows and carry related commands. A coverage-guided fuzzer can assemble this over time, but every step depends on several bytes being right at once, and a mutation near the start of the input easily destroys it.

The gap matters because per-row state is where a player of this kind tends to go wrong: a parameter of 0 that means "the last one again", a tone portamento that reaches its target, a slide that hits its limit. A single isolated cell enters that code but seldom stays in it.

So I add a second kind of choice, which I call a run. A run picks a channel, a length, a first row, a command with its parameters, and a note with an instrument. Its first row gets the note, its second row opens the effect, and the remaining rows hold the effect. The length is 3 to 32 rows, and the first row is taken modulo `64 - rows + 1`, so a run always fits inside the 64 rows and needs no clipping.

The opening row exists because of the combined commands. In S3M, K continues a vibrato while sliding the volume, and L does the same for a tone portamento. A run made only of K or L has nothing to continue, so the table pairs K with H and L with G, and every other command opens with itself. For G and L, the opening row also gets a second note as the target, with instrument 0, since a tone portamento needs somewhere to go. If that target equals the first note, the slide has no distance to cover, which is a valid case too.

The parameters after the opening follow one of four shapes: the same value on every row, 0 on every row, the value on every fourth row with 0 between, or the value alternating with its nibbles swapped. The second and third shapes are aimed at effect memory. The fourth turns a slide around for the commands that keep up in one nibble and down in the other, and for the others it is simply a parameter that keeps changing.

The main question is where the run bytes are read. Putting them inside the existing pattern loop, straight after each pattern's entries, would be the smallest change, but it would shift the meaning of every later byte in any saved input. Instead I read them after all the patterns' entries. `Choices` returns 0 once the input is used up, so an input that ends within today's recipe gives a run count of 0 for every pattern and yields the same song as before. An input with bytes left over now has them read as runs, where today they are ignored. That is the one difference a saved input can show, and I accept it.

That order means the entries of every pattern must outlive the loop that reads them. I keep a vector with one map per pattern, read all the entries, then read all the runs, and only then store the patterns. Filling the cells with `kEmptyCell` and clearing `module.patterns` move into the storing step. Storing reads nothing from the recipe, so separating it from the reading does not change the order in which bytes are used.

The alternative would be to patch the runs straight into the stored cells and the pattern's entry list. I reject it because the file and the expected cells would then be updated in two places. Going through the map keeps the rule of one entry per cell, and one storing loop still derives both sides from the same data.

Runs meet existing entries, so overlap needs a rule. A run changes only what it is about: the note and instrument on its first row, the command and parameter on the rows after it, and the target note when the opening command is G. Volumes stay, notes already standing further along stay and retrigger or retarget the voice there, and a command already on the note row stays. A new map element starts with row 0 and channel 0, so the helper that fetches an entry sets both fields every time; otherwise a new cell would be packed at the wrong place.

Size needs a limit, because `kMostSampleBytes` is chosen so that the module stays within 16-bit parapointers. The builder packs an entry into at most 6 bytes. With at most 4 runs of 32 rows, a pattern grows by at most 768 bytes, and 48 patterns by at most 36,864. Against 800,000 bytes of samples and a reach of about 1,048,560, that should leave plenty of room, although the exact margin also depends on the headers and the ordinary entries, so that sum is still worth checking once.

Take a song with 4 channels and at least one instrument, whose first pattern has no entries. After the last entry byte the input goes on with 1, 2, 4, 16, 0, 0x04, 0x02, 0, 44, 0, 0. Today these bytes are never read, and the pattern stays empty. With runs, the 1 asks for one run in the first pattern: channel 2, `3 + 4 % 30`, so 7 rows, starting at `16 % 58`, so row 16. `NoteByte(44)` is 0x45, so row 16 gets note 0x45 with instrument 1, row 17 gets D with 0x04, and rows 18 to 22 get D with 0x02.

If the shape byte is 1 instead of 0, rows 18 to 22 carry D with 0, which is the memory case. If the command byte is 8 instead, the run is an L: row 17 holds G with 0x04 and the target note, which is 0x00 for the last byte 0, and rows 18 to 22 hold L. Ten bytes describe all of this, and changing any one of them still gives a valid run, which is what makes it useful to a mutating fuzzer.

The note always comes from `NoteByte(byte % 200)`, which stays in the branch for real notes, because a run that opened with a note-off would hold its effect over silence. The instrument is one the module lists, or 0 when the module has none. It may still be an absent or non-sample instrument, and I leave that possible on purpose. `SongFromRecipe` keeps its signature, so the fuzz target that calls it needs no change.

A test should pin down two things. An input cut anywhere within today's recipe must give the same file and the same cells as before. An input like the example must put the note, the opening and the held rows at exactly the expected cells, with the same contents once the file's packed pattern is unpacked. Runs may well lead the fuzzer to real differences in how the player handles effect memory, and finding those is the point of the change.

@@ -9,10 +9,14 @@
 
 namespace {
 
+using testing_support::Cmd;
 using testing_support::S3mEntry;
 using testing_support::S3mInstrument;
 using testing_support::S3mModule;
 using testing_support::S3mPattern;
+
+// A pattern's entries by row and channel: one entry a cell, as trackers save them.
+using CellEntries = std::map<std::pair<int, int>, S3mEntry>;
 
 class Choices {
  public:
@@ -33,12 +37,28 @@
 constexpr int kMostPatterns = 48;  // 32 channels of them fill the memory that DOS leaves
 constexpr int kMostInstruments = 99;
 constexpr uint32_t kMostSampleBytes = 800000;  // the module stays within 16-bit parapointers
+// Runs in a pattern, and the rows of one: they add at most 4 * 32 * 6 packed bytes a pattern.
+constexpr int kMostRuns = 4;
+constexpr int kFewestRunRows = 3;  // the note, the opening and one row that holds the effect
+constexpr int kMostRunRows = 32;
 
 // The C2 speeds of real songs, and the ones that bend the period arithmetic.
 constexpr uint32_t kC2Speeds[] = {8363, 8363,   0, 22050,      44100, 4000,   3000,
                                   1000, 100000, 1, 0xFFFFFFFF, 16726, 2000000};
 // Loop flags: none, looped, looped with other bits, other bits alone.
 constexpr uint8_t kFlags[] = {0, 1, 1, 1, 3, 2, 0x81, 5};
+
+// The commands that last over several rows, each with the one that opens a run of it: K and L
+// go on with the vibrato and the tone portamento that H and G begin.
+struct RunCommand {
+  uint8_t command;
+  uint8_t opening;
+};
+constexpr RunCommand kRunCommands[] = {
+    {Cmd('D'), Cmd('D')}, {Cmd('E'), Cmd('E')}, {Cmd('F'), Cmd('F')}, {Cmd('G'), Cmd('G')},
+    {Cmd('H'), Cmd('H')}, {Cmd('I'), Cmd('I')}, {Cmd('J'), Cmd('J')}, {Cmd('K'), Cmd('H')},
+    {Cmd('L'), Cmd('G')}, {Cmd('Q'), Cmd('Q')}, {Cmd('R'), Cmd('R')}, {Cmd('U'), Cmd('U')},
+};
 
 std::vector<uint8_t> SampleBytes(uint32_t length, uint8_t seed) {
   std::vector<uint8_t> out(length);
@@ -65,6 +85,62 @@
   if (n < 215) return kNoteOff;
   if (n < 225) return kNoNote;
   return n;  // semitones 12 to 15 and the highest octaves
+}
+
+// The parameter on a run's row after its opening.
+uint8_t RunInfo(uint8_t shape, uint8_t info, int row) {
+  switch (shape % 4) {
+    case 0:
+      return info;  // the same on every row
+    case 1:
+      return 0;  // the last one again, from the player's memory
+    case 2:
+      return row % 4 ? uint8_t(0) : info;  // given anew now and then
+    default:
+      return row % 2 ? uint8_t(info << 4 | info >> 4) : info;  // the nibbles change places
+  }
+}
+
+// The entry of a cell, made when the pattern has none there yet.
+S3mEntry& EntryAt(CellEntries& entries, int row, int channel) {
+  S3mEntry& entry = entries[{row, channel}];
+  entry.row = uint8_t(row);
+  entry.channel = uint8_t(channel);
+  return entry;
+}
+
+// Adds a run: a note, and a command held over the rows after it. What the cells on its way have
+// besides (volumes, later notes, a command beside the run's note) stays.
+void AddRun(Choices& in, int channels, int instruments, CellEntries& entries) {
+  const int channel = in.Byte() % channels;
+  const int rows = kFewestRunRows + in.Byte() % (kMostRunRows - kFewestRunRows + 1);
+  const int first = in.Byte() % (64 - rows + 1);
+  const RunCommand& run = kRunCommands[in.Byte() % std::size(kRunCommands)];
+  const uint8_t openingInfo = in.Byte();
+  const uint8_t info = in.Byte();
+  const uint8_t shape = in.Byte();
+  // Below 200 a choice is always a note that sounds.
+  const uint8_t note = NoteByte(uint8_t(in.Byte() % 200));
+  const uint8_t instrument = instruments > 0 ? uint8_t(1 + in.Byte() % instruments) : uint8_t(0);
+  const uint8_t target = NoteByte(uint8_t(in.Byte() % 200));
+  for (int i = 0; i < rows; ++i) {
+    S3mEntry& entry = EntryAt(entries, first + i, channel);
+    if (i == 0) {
+      entry.note = note;
+      entry.instrument = instrument;
+    } else if (i == 1) {
+      if (run.opening == Cmd('G')) {
+        // A tone portamento needs a note to slide to.
+        entry.note = target;
+        entry.instrument = 0;
+      }
+      entry.command = run.opening;
+      entry.info = openingInfo;
+    } else {
+      entry.command = run.command;
+      entry.info = RunInfo(shape, info, i);
+    }
+  }
 }
 
 }  // namespace
@@ -126,11 +202,8 @@
     song.instruments.push_back(std::move(s));
   }
 
-  module.patterns.clear();
-  for (int p = 0; p < patterns; ++p) {
-    auto& cells = song.patterns.emplace_back();
-    for (auto& row : cells) row.fill(kEmptyCell);
-    std::map<std::pair<int, int>, S3mEntry> entries;  // one entry a cell, as trackers save them
+  std::vector<CellEntries> patternEntries(patterns);
+  for (CellEntries& entries : patternEntries) {
     const int count = in.Byte();
     for (int e = 0; e < count; ++e) {
       S3mEntry entry;
@@ -154,6 +227,19 @@
       }
       entries[{entry.row, entry.channel}] = entry;
     }
+  }
+
+  // The runs stand last in the recipe: an input that ends before them has none, and the choices
+  // above keep their places.
+  for (CellEntries& entries : patternEntries) {
+    const int runs = in.Byte() % (kMostRuns + 1);
+    for (int r = 0; r < runs; ++r) AddRun(in, song.channels, instruments, entries);
+  }
+
+  module.patterns.clear();
+  for (const CellEntries& entries : patternEntries) {
+    auto& cells = song.patterns.emplace_back();
+    for (auto& row : cells) row.fill(kEmptyCell);
     S3mPattern& pattern = module.patterns.emplace_back();
     for (const auto& [at, entry] : entries) {
       pattern.entries.push_back(entry);
